The shared step tests cover edits that succeed, but none covers an edit that is cancelled or refused. The interval dialog can be cancelled, a delete can meet a line that an element uses, and a module can lie outside its range. If any of these took a position in the undo ring, the user would lose a step back or the step forward without having changed anything. Please cover these outcomes, including a delete that removes its X line and then finds its Y line in use, which should undo as one step.

The fixture's Grid helper plays the user of the interval dialog: it types a value, leaves a result, and then asserts that InputToorishin returns 1. The result can already be chosen through a parameter, so AXIS_CANCEL could be passed today, but the fixed 1 in the assertion would fail such a call. No case that goes through Grid can therefore describe an edit that is cancelled or refused.

That outcome is part of the contract of these functions. InputToorishin is documented to return 0 on a cancel or refusal, and also when a delete has removed its X line and then finds its Y line in use. ChangeModule refuses a value outside 0.600..1.820. The ring matters in each of these situations, because a needless push costs one of the 13 steps back and drops whatever 進む could still do again.

The smallest opening is one more defaulted parameter on Grid, the expected return value. Its default of 1 leaves the existing calls asserting what they assert today. I prefer this to deriving the expectation from the result, because a refused delete has nothing to do with the dialog's answer: the same AXIS_SUB can go with a delete that succeeds and with one that does not. A second helper for refusals would only repeat the lambda and the mode assignment.

Take a cancelled insert at X 50 with 0.3 typed. Under the present helper, InputToorishin returns 0 and the assertion against 1 fails, although the program behaves correctly. With an expected value of 0 the same click passes, and the test can go on to look at the house and at the buttons.

For edits that do nothing at all, I want the present to have a step on both sides. The test adds a wall at 61 and another at 62, then goes one step back, so both 戻る and 進む are enabled when the refused edit arrives. Afterwards the dump has to equal the house with the first wall only, both buttons have to stay enabled, Redo has to bring the second wall back, and two Undo calls have to reach the start. Starting from the newest state would miss a push that throws away the redo side.

The cases are a cancelled insert, a cancelled re-space, a delete of an X line in use, a delete of a Y line in use, and the modules 0.5 and 2.0, one on each side of the permitted range. The two deletes pass GRID_LINES for the other direction, which the interface defines as no line. That keeps them to a single refusal and makes no assumption about whether a free Y line still goes when the X line is refused.

Those deletes need lines that are certainly occupied. The fixture comment lists the lines kept free for successful deletes, so it should also name the occupied ones: the column on the １階 of 現況 at X 60, Y 80. Anyone who later moves the furnishing then knows that both sets of lines carry meaning.

The partly refused delete is different, because it returns 0 and yet changes the house. It belongs in the table of edits that are one step back and forth, with X 10 and with X 150, so that the removed line is taken back near either end of the grid. The table alone would not show that the Y line survived, so a short test of its own compares two results from the same house: deleting X 10 with Y 80 refused, and deleting X 10 with no Y line. The two dumps have to be equal.

The depth test is a good place to see the cost of a stray push over a long run. Its loop makes 20 steps, and a cancelled insert after the steps with i equal to 4, 9, 14 and 19 adds four clicks that must not count. If each of them took a position, 24 positions would be used, and thirteen steps back would no longer land on states[20 - UNDO_STEPS]. The cancelled click comes before the dump is stored, so any change it made to the house would also end up in the recorded states and in the comparison that follows.

I leave out values that the interval dialog itself may reject, because their exact limits still have to be checked and a guessed bound would make a brittle case. I also do not pin message texts, since the subject here is the ring and the house. The existing expectations stay as strict as they are, and the new cases rest only on documented return values, the two button states and whole-house dumps.

@@ -35,7 +35,8 @@
 }
 
 // A house that every step touches: elements of all twelve kinds on every plan and floor, on both sides of index 100,
-// on none of the lines the cases delete (X 10, 150, Y 40, 170) nor on line 199; an uneven grid with lines of every
+// on none of the lines the cases delete (X 10, 150, Y 40, 170) nor on line 199, and 現況's １階 column at X 60, Y 80
+// for the deletes that must be refused; an uneven grid with lines of every
 // kind; column sections, wall faces and free-line offsets that a turn changes; plan-level values that differ
 // between the plans.
 class SharedStepTest : public ::testing::Test {
@@ -98,14 +99,15 @@
         Add(m, p, f, senbun);
     }
 
-    // The interval dialog's user: OK with value typed and the given result.
-    void Grid(int mode, int ix, int iy, double value, int result = AXIS_SUB) {
+    // The interval dialog's user: value typed and the given result, AXIS_CANCEL for a cancel. expected is what the
+    // click returns: 0 for one that is cancelled or refused.
+    void Grid(int mode, int ix, int iy, double value, int result = AXIS_SUB, int expected = 1) {
         dialogs.axis = [value, result](AxisRec& a) {
             a.value = value;
             a.result = result;
         };
         doc->editor.toorishinMode = mode;
-        ASSERT_EQ(InputToorishin(*doc, port, dialogs, ix, iy), 1);
+        ASSERT_EQ(InputToorishin(*doc, port, dialogs, ix, iy), expected);
     }
     // An ordinary element edit of the plan on screen.
     void AddWall(int x) {
@@ -128,6 +130,10 @@
         {"re-space Y near the end", [](SharedStepTest& t) { t.Grid(TOORISHIN_Y_CHANGE, 0, 150, 0.5); }},
         {"delete X near the start and Y near the end", [](SharedStepTest& t) { t.Grid(TOORISHIN_LINE, 10, 170, 0); }},
         {"delete X near the end and Y near the start", [](SharedStepTest& t) { t.Grid(TOORISHIN_LINE, 150, 40, 0); }},
+        {"delete X near the start, Y in use",
+         [](SharedStepTest& t) { t.Grid(TOORISHIN_LINE, 10, 80, 0, AXIS_SUB, 0); }},
+        {"delete X near the end, Y in use",
+         [](SharedStepTest& t) { t.Grid(TOORISHIN_LINE, 150, 80, 0, AXIS_SUB, 0); }},
         {"line kinds", [](SharedStepTest& t) { EXPECT_EQ(StepLineKinds(*t.doc, t.port, 30, 31), 1); }},
         {"module",
          [](SharedStepTest& t) { EXPECT_EQ(ChangeModule(*t.doc, t.port, t.prompter, 1.0, MODULE_HIREI), 1); }},
@@ -177,7 +183,8 @@
     }
 }
 
-// Grid steps take ring positions like any other: 13 steps back, the oldest grid coming back with its elements.
+// Grid steps take ring positions like any other: 13 steps back, the oldest grid coming back with its elements. A
+// cancelled insert in between takes none.
 TEST_F(SharedStepTest, DepthHoldsWithGridSteps) {
     std::vector<std::string> states{Dump()};
     for (int i = 0; i < 20; ++i) {
@@ -187,6 +194,8 @@
             Grid(TOORISHIN_X_ADD, 50, 0, 0.3);
         else
             RotateBuilding(*doc, port);
+        if (i % 5 == 4)
+            Grid(TOORISHIN_X_ADD, 50, 0, 0.3, AXIS_CANCEL, 0);
         states.push_back(Dump());
     }
     int steps = 0;
@@ -199,6 +208,53 @@
     for (int i = 0; i < UNDO_STEPS; ++i)
         Redo(*doc, port);
     EXPECT_EQ(FirstDifference(Dump(), states[20]), "");
+}
+
+// An edit that is cancelled or refused takes no ring position: the steps on both sides of the present stay.
+TEST_F(SharedStepTest, RefusedEditsLeaveTheRingAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(SharedStepTest&)> edit;
+    } cases[] = {
+        {"insert cancelled", [](SharedStepTest& t) { t.Grid(TOORISHIN_X_ADD, 50, 0, 0.3, AXIS_CANCEL, 0); }},
+        {"re-space cancelled", [](SharedStepTest& t) { t.Grid(TOORISHIN_Y_CHANGE, 0, 150, 0.5, AXIS_CANCEL, 0); }},
+        {"X line in use", [](SharedStepTest& t) { t.Grid(TOORISHIN_LINE, 60, GRID_LINES, 0, AXIS_SUB, 0); }},
+        {"Y line in use", [](SharedStepTest& t) { t.Grid(TOORISHIN_LINE, GRID_LINES, 80, 0, AXIS_SUB, 0); }},
+        {"module too small",
+         [](SharedStepTest& t) { EXPECT_EQ(ChangeModule(*t.doc, t.port, t.prompter, 0.5, MODULE_HIREI), 0); }},
+        {"module too large",
+         [](SharedStepTest& t) { EXPECT_EQ(ChangeModule(*t.doc, t.port, t.prompter, 2.0, MODULE_HIREI), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetModel(*doc, port, RESET_NEW);
+        SetUp();
+        const std::string start = Dump();
+        AddWall(61);
+        const std::string present = Dump();
+        AddWall(62);
+        const std::string next = Dump();
+        Undo(*doc, port);
+
+        c.edit(*this);
+        EXPECT_EQ(FirstDifference(Dump(), present), "");
+        EXPECT_TRUE(port.modoruEnabled);
+        EXPECT_TRUE(port.susumuEnabled);
+        Redo(*doc, port);
+        EXPECT_EQ(FirstDifference(Dump(), next), "");
+        Undo(*doc, port);
+        Undo(*doc, port);
+        EXPECT_EQ(FirstDifference(Dump(), start), "");
+    }
+}
+
+// A delete that finds its Y line in use leaves the house that the delete of its X line alone leaves.
+TEST_F(SharedStepTest, ADeleteWithItsYLineInUseDeletesXAlone) {
+    Grid(TOORISHIN_LINE, 10, 80, 0, AXIS_SUB, 0);
+    const std::string partly = Dump();
+    Undo(*doc, port);
+    Grid(TOORISHIN_LINE, 10, GRID_LINES, 0);
+    EXPECT_EQ(FirstDifference(Dump(), partly), "");
 }
 
 // A step left behind by an earlier lap of the ring must not be taken back or done again when a move passes its
